The tests of CDIB say little about the alpha mask that belongs to a picture. The mirror and clone tests promise in their names that companions are handled, yet the pictures they use have none. PNG is missing from the formats that are saved and read back, and the test of a transparent PNG checks nothing about what becomes of its alpha. Please cover the mask when a picture is mirrored, cloned, loaded from a PNG and saved to one, including a mask of the wrong size. Otherwise a picture could silently lose its transparency.

The gap is clearest in two test names. MirrorReversesRowsAndTheAlphaCompanion builds a 3 by 2 picture with MakePicture, mirrors it and reads pixels of that picture alone. CloneCopiesPixelsAndCompanionsDeeply does the same with a 2 by 2 picture and its clone. Neither picture is ever given an alpha mask, so a Mirror that left the mask alone, or a Clone that dropped it, would pass both tests.

PNG has a similar hole. SaveWritesByExtensionAndRefusesOthers loops over page.bmp, page.JPG and page.tif, although Save is declared to write .png as well. APngWithTransparencyLoadsOpaque loads a PNG with alpha values 0, 128 and 255, then checks only the depth and the colour of the opaque pixel. Its comment says that alpha is dropped on load, which is misleading, because CDIB offers the file's own alpha through GetPictureAlpha.

CDIB already has what the tests need. SetAlpha gives a picture a companion without any file, GetAlpha reads it back, and the declaration of Save says that a PNG carries the alpha companion as its transparency when there is one of the same size. I therefore extend the existing tests where their names already make the promise, and write one new test for the PNG rule. Separate mirror and clone tests would leave the two old names untrue.

For Mirror, I give the picture a grey mask whose value is (x + 10 * y) repeated in all three channels. Today GetAlpha on that picture is null, because nothing sets it. With the mask in place, its row 0 holds 0, 0x010101 and 0x020202. Mirror(1) must leave pixel (0, 0) of the mask at 0. After Mirror(0), the same pixel must be 0x020202, pixel (2, 0) must be 0 and pixel (0, 1) must be 0x0C0C0C. A Mirror that forgot the mask would still show 0 at (0, 0).

For Clone, the mask is 0xC0C0C0 in column 0 and 0x404040 in column 1. The copy must have a mask object of its own with 0x404040 at (1, 1). Comparing pointers is not quite enough, since two objects could still end up sharing pixels. So I also mirror the original and check both sides: the original's mask then reads 0xC0C0C0 at (1, 1), while the copy's still reads 0x404040. The first of these two checks matters because it proves that the original's mask really changed.

Adding page.png to the save loop needs no new tolerance. PNG is lossless, and the existing expression allows a drift of 40 only for page.JPG, so the PNG is compared with tolerance 0 like the BMP and the TIFF. The comment about exact round trips has to name PNG too. The picture saved there has no mask, so I also expect GetPictureAlpha to be null after each load, which is the declared answer for an opaque picture.

The transparent PNG needs more care, because I do not want to guess how a mask encodes opacity. I could compare the mask's pixels with 0, 128 and 255, but that would fix both the direction of the mask and its pixel format, and neither follows from this test. A round trip avoids the question. I clone the mask that loading produced, set it as the companion, save again.png and let QImage read the alpha values. They must be 0, 128 and 255 again, just as in the source image, whatever the mask stores in between.

In that same test I expect GetAlpha to be null straight after loading. The file's alpha becomes the companion only once the alpha part is asked for, and this load passes 0 for the parts. The mask must measure 3 by 1 like the picture. The comment above the test changes to say that the picture itself is opaque and that the alpha is kept beside it.

The new test starts from clip/iflower.bmp, whose alpha file is black in columns 0 and 1 and white in columns 2 and 3. After saving it as flower.png, columns 0 and 1 must share one alpha value, columns 2 and 3 another, and the two must differ. This again holds for either direction of the mask. It also covers a companion that came from a file, where the mirror and clone tests use one set by hand. Loading flower.png back must then give a picture alpha.

The other half of the rule is the size. I give a 3 by 2 picture a 2 by 2 mask of 0x808080 and save it as other.png. The mask does not fit, so Save should still succeed and every pixel should read as opaque 0x123456. The check compares with qRgb(0x12, 0x34, 0x56), which includes a full alpha byte, so a mask applied to only part of the picture would fail it. Without this case, an out-of-step read of the smaller mask could go unnoticed.

I read the saved files with QImage and not only with CDIB. If CDIB both wrote and read the files, a matching mistake on the two sides could cancel out. QImage is already used here to make t.png, so this needs no new include, and std::unique_ptr is already used in the clone test.

I leave the thumbnail companion out of the clone test. SetAlpha makes a mask easy to attach, but there is no matching setter for a thumbnail, so that would need a loaded triple and is a different subject from alpha. The description at the top of the file lists what the tests cover, so it should also mention the alpha mask a PNG carries. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests CDIB, a reference-counted bitmap that may carry alpha and thumbnail companions. The tests
  * cover block layout and pixel addressing, reference counting, the i/a/t naming of clip-art
  * triples, and loading: with companions, part by part on request, and by relative path. They also
- * cover saving by extension, error messages, the checks made on unusual bitmap files, mirroring,
- * cloning, drawing through a Qt painter, capturing from a device context and palette conversion.
+ * cover saving by extension, the alpha mask a PNG carries, error messages, the checks made on
+ * unusual bitmap files, mirroring, cloning, drawing through a Qt painter, capturing from a device
+ * context and palette conversion.
  * Tests that expect messages run under ScopedScriptedServices and read what it collected.
  */
 #include "content/appsettings.h"
@@ -204,13 +205,15 @@
         EXPECT_EQ(script.messages[0].text, "Error: unknown file format");
         EXPECT_FALSE(fs::exists(Path("page.gif")));
     }
-    for (const char* name : {"page.bmp", "page.JPG", "page.tif"}) {
+    for (const char* name : {"page.bmp", "page.JPG", "page.tif", "page.png"}) {
         ASSERT_TRUE(pic->Save(Path(name))) << name;
         CDIB back;
         ASSERT_TRUE(back.Load(Path(name), 0, 0)) << name;
         ASSERT_EQ(back.GetWidth(), 7);
         ASSERT_EQ(back.GetHeight(), 5);
-        // JPEG is lossy, so each channel may drift by up to 40; BMP and TIFF must round-trip
+        // The picture has no alpha companion, so no file carries an alpha of its own.
+        EXPECT_EQ(back.GetPictureAlpha(), nullptr) << name;
+        // JPEG is lossy, so each channel may drift by up to 40; BMP, TIFF and PNG must round-trip
         // exactly.
         const int tolerance = std::string(name) == "page.JPG" ? 40 : 0;
         for (int y = 0; y < 5; ++y)
@@ -231,7 +234,8 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
 }
 
-// Alpha is dropped on load: the result is 24-bit, and the opaque blue pixel keeps its colour.
+// The picture itself loads opaque: it is 24-bit, and the opaque blue pixel keeps its colour. The
+// alpha of the file is kept beside it as a mask.
 TEST_F(PictureFolder, APngWithTransparencyLoadsOpaque) {
     QImage png(3, 1, QImage::Format_ARGB32);
     png.setPixel(0, 0, qRgba(255, 0, 0, 0));
@@ -242,6 +246,49 @@
     ASSERT_TRUE(dib.Load(Path("t.png"), 0, 0));
     EXPECT_EQ(dib.GetBitCount(), 24);
     EXPECT_EQ(PixelOf(dib, 2, 0), 0x0000FFu);
+    // The mask is not the alpha companion until the alpha part is asked for.
+    EXPECT_EQ(dib.GetAlpha(), nullptr);
+    const CDIB* mask = dib.GetPictureAlpha();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetWidth(), 3);
+    EXPECT_EQ(mask->GetHeight(), 1);
+    // Set as the companion, it gives a saved PNG the alpha values of the first file.
+    dib.SetAlpha(std::unique_ptr<CDIB>(mask->Clone()));
+    ASSERT_TRUE(dib.Save(Path("again.png")));
+    const QImage again(QString::fromStdString(Path("again.png")));
+    ASSERT_EQ(again.width(), 3);
+    ASSERT_EQ(again.height(), 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(qAlpha(again.pixel(x, 0)), qAlpha(png.pixel(x, 0))) << x;
+}
+
+TEST_F(PictureFolder, APngCarriesAnAlphaCompanionOfTheSameSize) {
+    CDIB triple;
+    ASSERT_TRUE(triple.Load(Path("clip/iflower.bmp"), 0, 0));
+    ASSERT_TRUE(triple.Save(Path("flower.png")));
+    const QImage saved(QString::fromStdString(Path("flower.png")));
+    ASSERT_EQ(saved.width(), 4);
+    ASSERT_EQ(saved.height(), 3);
+    // The alpha file is black in columns 0 and 1 and white in columns 2 and 3.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(qAlpha(saved.pixel(0, y)), qAlpha(saved.pixel(1, y))) << y;
+        EXPECT_NE(qAlpha(saved.pixel(1, y)), qAlpha(saved.pixel(2, y))) << y;
+        EXPECT_EQ(qAlpha(saved.pixel(2, y)), qAlpha(saved.pixel(3, y))) << y;
+    }
+    CDIB back;
+    ASSERT_TRUE(back.Load(Path("flower.png"), 0, 0));
+    EXPECT_NE(back.GetPictureAlpha(), nullptr);
+
+    // A mask of another size is left out, and the picture is written opaque.
+    auto pic = MakePicture(3, 2, [](int, int) { return 0x123456u; });
+    pic->SetAlpha(MakePicture(2, 2, [](int, int) { return 0x808080u; }));
+    ASSERT_TRUE(pic->Save(Path("other.png")));
+    const QImage other(QString::fromStdString(Path("other.png")));
+    ASSERT_EQ(other.width(), 3);
+    ASSERT_EQ(other.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(other.pixel(x, y), qRgb(0x12, 0x34, 0x56)) << x << "," << y;
 }
 
 // The message begins with the decoder's error number and the file name; only that prefix is
@@ -338,27 +385,42 @@
 
 TEST(DibTest, MirrorReversesRowsAndTheAlphaCompanion) {
     auto pic = MakePicture(3, 2, [](int x, int y) { return uint32_t(x + 10 * y); });
+    // The mask holds the same numbers as greys.
+    pic->SetAlpha(
+        MakePicture(3, 2, [](int x, int y) { return uint32_t(x + 10 * y) * 0x010101u; }));
+    ASSERT_NE(pic->GetAlpha(), nullptr);
     // Mirror(0) reverses each row. A non-zero argument leaves the picture unchanged but still
     // returns true.
     ASSERT_TRUE(pic->Mirror(1)); // non-zero flag: nothing happens
     EXPECT_EQ(PixelOf(*pic, 0, 0), 0u);
+    EXPECT_EQ(PixelOf(*pic->GetAlpha(), 0, 0), 0u);
     ASSERT_TRUE(pic->Mirror(0));
     // After mirroring, row 0 reads 2, 1, 0 and row 1 reads 12, 11, 10.
     EXPECT_EQ(PixelOf(*pic, 0, 0), 2u);
     EXPECT_EQ(PixelOf(*pic, 2, 0), 0u);
     EXPECT_EQ(PixelOf(*pic, 0, 1), 12u);
+    // The mask is reversed along with the picture.
+    EXPECT_EQ(PixelOf(*pic->GetAlpha(), 0, 0), 0x020202u);
+    EXPECT_EQ(PixelOf(*pic->GetAlpha(), 2, 0), 0u);
+    EXPECT_EQ(PixelOf(*pic->GetAlpha(), 0, 1), 0x0C0C0Cu);
 }
 
 TEST(DibTest, CloneCopiesPixelsAndCompanionsDeeply) {
     auto pic = MakePicture(2, 2, [](int x, int) { return x ? 0xFFFFFFu : 0u; });
+    pic->SetAlpha(MakePicture(2, 2, [](int x, int) { return x ? 0x404040u : 0xC0C0C0u; }));
     std::unique_ptr<CDIB> copy(pic->Clone());
     ASSERT_NE(copy, nullptr);
-    // The copy has its own pixel storage: mirroring the original afterwards leaves the copy's
-    // pixel (1, 1) white.
+    // The copy has its own pixel storage and its own mask: mirroring the original afterwards
+    // leaves the copy's pixel (1, 1) white and its mask there at 0x404040.
     EXPECT_NE(copy->GetBits(), pic->GetBits());
     EXPECT_EQ(PixelOf(*copy, 1, 1), 0xFFFFFFu);
+    ASSERT_NE(copy->GetAlpha(), nullptr);
+    EXPECT_NE(copy->GetAlpha(), pic->GetAlpha());
+    EXPECT_EQ(PixelOf(*copy->GetAlpha(), 1, 1), 0x404040u);
     pic->Mirror(0);
     EXPECT_EQ(PixelOf(*copy, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(*pic->GetAlpha(), 1, 1), 0xC0C0C0u);
+    EXPECT_EQ(PixelOf(*copy->GetAlpha(), 1, 1), 0x404040u);
 }
 
 TEST(DibTest, DrawStretchesTheSourceCountedFromTheBottom) {
